The table-level cursor tests say too little about what a table holds after EmptyTable, RenameTable or a second CreateTable. The existing emptying check only counts rows, so a lost index or an auto-increment counter that runs on would pass unnoticed. Please cover the fate of rows, indexes and auto-increment numbers there, the refusal to rename a table with an open cursor, and DeleteAllIndexes. Renaming, emptying and deleting should also be checked in a database file after reconnecting. Releasing the fixture's cursors should be done one way across these tests.

The test CreateReplacesEmptyEmptiesDeleteRemoves walks one table through its whole life, but the table it empties is very small. After CreateTable(one) there is a single field and one row with the value 9. After EmptyTable the only question asked of the reopened cursor is GetRecordCount, and the expected answer is 0. Those lines do prove that the row is gone. They say nothing about what should still be there.

That matters because EmptyTable has a wider contract than removing rows. The table data's contract says that it resets the auto-increment values and empties every index. An engine that dropped the indexes, or left the old keys in them, or kept counting from the previous number, would still report zero rows. The present check would accept all three mistakes.

Replacing a table is the opposite case. Creating over an existing name should leave none of the old definitions behind, including the indexes. I therefore want emptying and replacing next to each other in one test. The same index, BY_SCORE, has to survive the first call and be absent after the second.

With FiveRows the expected values are easy to derive. The SCORE values for IDs 1 to 5 are 40, 75, 90, 10 and 60, so a descending index gives 3, 2, 5, 1, 4. I insert these rows, empty the table, check for seven fields and zero rows, and insert the same rows again. If stale keys remained in the index, the walk would show more than five IDs or fail on a missing record. If the index were gone, SetIndexName would have nothing to select.

For the absence of an index I use DeleteIndex and expect kErrDeleteIndexNotFound. The index test already relies on that code for a name that has just been deleted. The alternative is to look the name up in GetIndexDefs and compare the result with nullptr, but that would rest on how the lookup reports a missing name. The raised code is the more direct statement.

The auto-increment test does not assume a starting number or a step. It posts two rows, records the numbers the engine gave them, and requires that they differ. It then empties the table, posts two more rows and requires the same pair. If the first pair were 1 and 2, the second must be 1 and 2 again, while a counter that ran on would give 3 and 4. Comparing with the recorded pair keeps the defaults of the field definition out of the test.

For renaming, the interesting refusal is the one for a table in use. DeleteTable has its own test for an open cursor, and RenameTable has a separate code for the same situation, kErrRenameOpenTable. I check that code, and also that the old name still exists and the new one does not. A refusal that had already moved the name would otherwise look correct.

Once the cursor is released, the same rename has to go through. Opening the old name must then raise kErrOpenTableNotFound, and the table must show its seven fields, its rows in stored order 1 to 5 and the BY_SCORE order under the new name. I assign the new name to FTableName at that point. The fixture's Open then works unchanged, and its destructor drops the renamed table, so the test leaves nothing in the shared MEMORY database.

DeleteAllIndexes gets a test with two indexes, BY_SCORE and BY_NAME, because a single index could not distinguish it from DeleteIndex. By name the rows come out as 2, 4, 5, 1, 3. I deselect the active index before the call, since the header does not say what DeleteAllIndexes does to a cursor standing on one of them. Afterwards both names must be unknown, IndexExists must find nothing for NAME, and the walk must be in stored order. Adding BY_NAME again shows that the name is free and that the index is filled from the existing rows.

A table in memory can only show that the live objects are right. In a database file the change must also be written, so I add one test that disconnects and reconnects after each table-level call. It uses CreateRowsDatabase, MakeFileSession and TRowCursor, which already know table T. Since TRowCursor is tied to that name, I rename T to MOVED, check the list of tables, and rename it back before reading the rows. The expected content is (1, 10) and (2, 20), then no rows after emptying, then no table after deletion.

Several of these tests must let go of the fixture's cursors in the middle of a test. The present code does that in several ways. One place loops over FCursors and clears it, two places free a single buffer through BufferOf and then clear the list, and the temporary-table test has a second loop that calls CloseTable. Copying any of them into the new tests would spread the variation further.

I therefore want a small helper, ReleaseCursors, that frees every buffer, closes every cursor and clears the list, in the same order as the fixture's destructor. Putting it into the fixture would be natural, but that header probably serves other test files as well, and nothing outside this file needs it now. A free function that takes the list sits well beside Named. It also spares the temporary-table fixture a new base class.

Using the helper in the existing tests does not weaken them. In the three places that only cleared the list, the cursors were closed by their destructors, whereas now they are closed explicitly just before that. References such as c and reopened are dead after the call, exactly as they were after FCursors.clear(), and none of them is used later. In the temporary-table test the hand-made dropper can become a Named cursor, because it only needs a session and a table name.

The comment at the top also has to follow, because it describes the manual freeing and lists what is covered. The two points I would still confirm by running the tests are the RenameTable refusal and the auto-increment reset in the in-memory engine. Both are stated in the contract of the table data, and the in-memory table probably inherits them. No engine code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests table-level cursor operations. Covered are opening and reopening, design mode, create,
- * empty, delete and rename, adding, finding and deleting indexes, and distinct views. Also tested
- * are table lookups through unconnected sessions, refused database creation, and temporary tables
- * under low memory or with a unique index. Named makes an unopened cursor that serves as a manager
- * for table-level calls. Tests free the buffers of the fixture's cursors in FCursors and clear
- * that list before emptying, replacing or dropping the table.
+ * empty, delete and rename, with what each leaves of the rows and indexes, adding, finding and
+ * deleting indexes, and distinct views. Also tested are table-level calls on a database file, table
+ * lookups through unconnected sessions, refused database creation, and temporary tables under low
+ * memory or with a unique index. Named makes an unopened cursor that serves as a manager for
+ * table-level calls. ReleaseCursors lets go of the fixture's cursors before a test empties, replaces,
+ * renames or drops the table they were opened on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   c->FSession = &session;
   c->FTableName = name;
   return c;
+}
+
+// Frees the buffers of the fixture's cursors, closes the cursors and forgets them. References that
+// Open returned are dead afterwards.
+void ReleaseCursors(std::vector<std::pair<std::unique_ptr<TORBLocalCursor>, uint8_t*>>& cursors) {
+  for (auto& [cursor, buffer] : cursors) cursor->FreeRecordBuffer(buffer);
+  for (auto& [cursor, buffer] : cursors) cursor->CloseTable();
+  cursors.clear();
 }
 
 TEST_F(TableTest, OpeningAMissingTableRaisesAndLeavesTheCursorClosed) {
@@ -88,9 +97,8 @@
     TORBLocalCursor& c = Open();
     InsertRows(c, FiveRows());
   }
-  // Frees every fixture cursor's buffer and forgets the cursors before the table is created again.
-  for (auto& [cursor, buffer] : FCursors) cursor->FreeRecordBuffer(buffer);
-  FCursors.clear();
+  // No cursor is left on the table when it is created again.
+  ReleaseCursors(FCursors);
   TORBFieldDefs one;
   AddField(one, u"ONLY", aftInteger);
   // Creating over the existing name replaces the table: one field and no rows.
@@ -103,8 +111,7 @@
   c.InternalPost(true);
   ASSERT_EQ(c.FErrorCode, 0);
   ASSERT_EQ(c.GetRecordCount(), 1);
-  c.FreeRecordBuffer(BufferOf(c));
-  FCursors.clear();
+  ReleaseCursors(FCursors);
 
   auto manager_owner = Named(FSession, FTableName);
   TORBLocalCursor& manager = *manager_owner;
@@ -114,14 +121,61 @@
   EXPECT_FALSE(manager.FIsOpen);
   TORBLocalCursor& reopened = Open();
   EXPECT_EQ(reopened.GetRecordCount(), 0);
-  reopened.FreeRecordBuffer(BufferOf(reopened));
-  FCursors.clear();
+  ReleaseCursors(FCursors);
   manager.DeleteTable();
   EXPECT_FALSE(FSession.DatabaseData()->TableExists(FTableName));
   // Once the table is deleted, each table call raises its own not-found code.
   EXPECT_EQ(RaisedCode([&] { manager.DeleteTable(); }), kErrDeleteTableNotFound);
   EXPECT_EQ(RaisedCode([&] { manager.EmptyTable(); }), kErrEmptyTableNotFound);
   EXPECT_EQ(RaisedCode([&] { manager.RenameTable(u"X"); }), kErrRenameTableNotFound);
+}
+
+TEST_F(TableTest, EmptyingKeepsTheIndexesThatReplacingDrops) {
+  TORBIndexDefs indexes;
+  AddIndexDef(indexes, "BY_SCORE", {u"SCORE"}, false, true);
+  CreateStandardTable(indexes);
+  InsertRows(Open(), FiveRows());
+  ReleaseCursors(FCursors);
+  Named(FSession, FTableName)->EmptyTable();
+  TORBLocalCursor& emptied = Open();
+  EXPECT_EQ(emptied.FFieldDefs.GetCount(), 7);
+  EXPECT_EQ(emptied.GetRecordCount(), 0);
+  // The same rows go in again, and the index shows each of them once: no old key is left in it.
+  InsertRows(emptied, FiveRows());
+  emptied.SetIndexName(u"BY_SCORE");
+  EXPECT_EQ(Walk(emptied), (std::vector<int32_t>{3, 2, 5, 1, 4}));
+  ReleaseCursors(FCursors);
+
+  // Created again without indexes, the table has lost both the rows and BY_SCORE.
+  CreateStandardTable();
+  TORBLocalCursor& replaced = Open();
+  EXPECT_EQ(replaced.GetRecordCount(), 0);
+  EXPECT_EQ(RaisedCode([&] { replaced.DeleteIndex(u"BY_SCORE"); }), kErrDeleteIndexNotFound);
+}
+
+TEST_F(TableTest, EmptyingRestartsTheAutoIncrementNumbers) {
+  TORBFieldDefs fields;
+  AddField(fields, u"NO", aftAutoInc);
+  AddField(fields, u"VAL", aftInteger);
+  CreateTable(fields);
+  // Posts two rows without a NO and returns the numbers the engine gave them.
+  const auto post_two = [&] {
+    TORBLocalCursor& c = Open();
+    std::vector<int32_t> numbers;
+    for (const int32_t val : {10, 20}) {
+      c.InternalInitRecord(c.FCurrentRecordBuffer, true);
+      SetInt(c, 1, val);
+      c.InternalPost(true);
+      EXPECT_EQ(c.FErrorCode, 0);
+      numbers.push_back(GetInt(c, 0).value_or(-1));
+    }
+    ReleaseCursors(FCursors);
+    return numbers;
+  };
+  const std::vector<int32_t> first = post_two();
+  EXPECT_NE(first[0], first[1]);
+  Named(FSession, FTableName)->EmptyTable();
+  EXPECT_EQ(post_two(), first);
 }
 
 TEST_F(TableTest, DeletingATableWithOpenCursorsIsRefused) {
@@ -161,6 +215,30 @@
   other_table.DeleteTable();
 }
 
+TEST_F(TableTest, RenameIsRefusedWhileOpenAndKeepsRowsAndIndexes) {
+  TORBIndexDefs indexes;
+  AddIndexDef(indexes, "BY_SCORE", {u"SCORE"}, false, true);
+  CreateStandardTable(indexes);
+  InsertRows(Open(), FiveRows());
+  auto manager = Named(FSession, FTableName);
+  const std::u16string renamed = FTableName + u"_NEW";
+  // The fixture's cursor is still open, so the table keeps its name.
+  EXPECT_EQ(RaisedCode([&] { manager->RenameTable(renamed); }), kErrRenameOpenTable);
+  EXPECT_TRUE(FSession.TableExists(FTableName));
+  EXPECT_FALSE(FSession.TableExists(renamed));
+  ReleaseCursors(FCursors);
+  manager->RenameTable(renamed);
+  // The old name opens nothing any more.
+  EXPECT_EQ(RaisedCode([&] { Open(); }), kErrOpenTableNotFound);
+  // From here the fixture opens the table, and drops it at the end, under its new name.
+  FTableName = renamed;
+  TORBLocalCursor& c = Open();
+  EXPECT_EQ(c.FFieldDefs.GetCount(), 7);
+  EXPECT_EQ(Walk(c), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  c.SetIndexName(u"BY_SCORE");
+  EXPECT_EQ(Walk(c), (std::vector<int32_t>{3, 2, 5, 1, 4}));
+}
+
 TEST_F(TableTest, IndexesAreAddedFoundAndDeleted) {
   CreateStandardTable();
   TORBLocalCursor& c = Open();
@@ -191,6 +269,28 @@
   EXPECT_EQ(c.FIndexID, -1) << "the active index went away";
   EXPECT_EQ(RaisedCode([&] { c.DeleteIndex(u"BY_SCORE"); }), kErrDeleteIndexNotFound);
   EXPECT_EQ(Walk(c), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TableTest, DeletingAllIndexesKeepsTheRowsAndFreesTheNames) {
+  TORBIndexDefs indexes;
+  AddIndexDef(indexes, "BY_SCORE", {u"SCORE"}, false, true);
+  TORBIndexDef* by_name = AddIndexDef(indexes, "BY_NAME", {u"NAME"});
+  CreateStandardTable(indexes);
+  TORBLocalCursor& c = Open();
+  InsertRows(c, FiveRows());
+  c.SetIndexName(u"BY_NAME");
+  EXPECT_EQ(Walk(c), (std::vector<int32_t>{2, 4, 5, 1, 3}));
+  // No index is active when they all go.
+  c.SetIndexName(u"");
+  c.DeleteAllIndexes();
+  for (const char16_t* name : {u"BY_SCORE", u"BY_NAME"})
+    EXPECT_EQ(RaisedCode([&] { c.DeleteIndex(name); }), kErrDeleteIndexNotFound);
+  EXPECT_FALSE(c.IndexExists({u"NAME"}, {u"ASC"}, {u""}));
+  EXPECT_EQ(Walk(c), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // The name can be used again, and the new index covers the rows already there.
+  c.AddIndex(*by_name);
+  c.SetIndexName(u"BY_NAME");
+  EXPECT_EQ(Walk(c), (std::vector<int32_t>{2, 4, 5, 1, 3}));
 }
 
 TEST_F(TableTest, DistinctShowsOneRecordPerKey) {
@@ -242,6 +342,43 @@
   // database.
   connected->SetConnected(false);
   EXPECT_EQ(RaisedCode([&] { unconnected->TableExists(cursortest::kRowTable); }), kErrSessionNotConnected);
+}
+
+// In a database file the result of a table-level call has to be written:
+// each one is looked at through a new connection.
+TEST_F(TableTest, TableLevelCallsOnAFileOutliveTheConnection) {
+  testing::DiskScratch dir;
+  const std::string path = dir.File("db.orb");
+  cursortest::CreateRowsDatabase(path);
+  auto session = cursortest::MakeFileSession(path, false);
+  session->SetConnected(true);
+  const auto reconnect = [&] {
+    session->SetConnected(false);
+    session->SetConnected(true);
+  };
+  const auto stored_rows = [&] { return cursortest::TRowCursor(*session).Rows(); };
+  {
+    cursortest::TRowCursor rows(*session);
+    ASSERT_EQ(rows.Insert(1, 10), 0);
+    ASSERT_EQ(rows.Insert(2, 20), 0);
+  }
+  const std::u16string moved = u"MOVED";
+  Named(*session, cursortest::kRowTable)->RenameTable(moved);
+  reconnect();
+  std::vector<std::u16string> names;
+  session->GetTablesList(names);
+  EXPECT_EQ(names, std::vector<std::u16string>{moved});
+  // Renamed back, the table still holds both rows.
+  Named(*session, moved)->RenameTable(cursortest::kRowTable);
+  reconnect();
+  const std::vector<std::pair<int32_t, int32_t>> both{{1, 10}, {2, 20}};
+  EXPECT_EQ(stored_rows(), both);
+  Named(*session, cursortest::kRowTable)->EmptyTable();
+  reconnect();
+  EXPECT_TRUE(stored_rows().empty());
+  Named(*session, cursortest::kRowTable)->DeleteTable();
+  reconnect();
+  EXPECT_FALSE(session->TableExists(cursortest::kRowTable));
 }
 
 // The in-memory and temporary databases are open for the whole run: a
@@ -319,13 +456,8 @@
     // The provider is reset before cleanup, and every cursor is freed and closed so the table can
     // be dropped and the next pass can create it again.
     SetAvailableMemoryProvider({});
-    for (auto& [cursor, buffer] : FCursors) cursor->FreeRecordBuffer(buffer);
-    for (auto& [cursor, buffer] : FCursors) cursor->CloseTable();
-    FCursors.clear();
-    TORBLocalCursor dropper;
-    dropper.FSession = &FSession;
-    dropper.FTableName = FTableName;
-    dropper.DeleteTable();
+    ReleaseCursors(FCursors);
+    Named(FSession, FTableName)->DeleteTable();
   }
 }
 
